The set-up routines INIAR1 to INIAR5 each spell out for themselves how a stage range from the user's input is clipped to the column, and most add their own test for a range given backwards. INIAR4 and INIAR5 also repeat the walk over the hydraulic groups with its flag test, and INIAR4 does so twice, with the sizing rule copied along. A correction to one copy can easily miss another, and a missed clip writes outside an array. Please have the clipping rule and the group selection stated once each, with results unchanged.

The file already has lo and hi for clipping, but they only supply the two ends of a range. Each loop still has to remember to use both, and most loops sit behind a hand-written comparison of last with first. That comparison appears as a continue in INIAR1 and INIAR3, as an enclosing if in INIAR2, and as part of a longer condition in INIAR4 and INIAR5. The rule is the same everywhere, yet a reader has to check every copy to be sure of it.

The hydraulic groups have the same problem one level up. INIAR4 walks the groups once to mark stages and once more to fill segof and count stages, and INIAR5 walks them to set hflag. All three loops test flags[k] against 1, and both loops in INIAR4 also skip g >= 2 when sizing is false. If those two INIAR4 loops ever disagreed, the segments would be built from one set of sections and searched for another.

I want two small function templates in the anonymous namespace. each_stage takes a first stage, a last stage, nstg and a callable, and calls it for the clipped stages in increasing order. each_active_section takes the groups, how many of them to visit and a callable, and hands over the first and last stage of each section whose flag is 1. Once every range loop goes through each_stage, lo and hi have no use left, so they go.

The alternative closest to the present code is to keep lo and hi and add a helper that returns a clipped pair. That would still leave every routine writing its own loop and deciding whether it needs the backwards test. Passing the loop body as a lambda removes that decision. The helpers are templates, so no std::function is involved, and the standard headers already included are enough.

The separate test for last below first can be dropped wherever it only protects a loop. The loop starts at the larger of first and 1, which is at least first, and ends at the smaller of last and nstg, which is at most last. If last is below first, the start is therefore above the end and the body never runs. This holds for negative stage numbers too: first -3 and last -5 give a start of 1 and an end of -5.

The marking loop in INIAR4 needs a closer look, because its condition is last >= first - 1 and its loop runs to last + 1. With first 6 and last 5 the condition holds and the loop marks stage 6. In the new form each_stage receives 6 and 6 and marks stage 6 as well. With first 6 and last 4 the condition fails today, and each_stage receives 6 and 5, which is empty. The odd boundary case therefore survives without a test of its own.

The second INIAR4 loop is where the backwards test has to stay. It protects the addition to nhyd as well as the stage loop. For a section from 6 to 4 the sum last - first + 1 is -1, so without the test a backwards section would lower the count of hydraulic stages. I keep an early return there, with a comment giving the reason, since it would otherwise look like a leftover.

The component branch of INIAR1 differs from the others in another way. It requires first > 0, so a section starting at stage 0 is skipped entirely, whereas a stage section starting at 0 is clipped to begin at stage 1. With first 0 and last 3, the component branch writes nothing today, but each_stage alone would fill stages 1 to 3. I therefore keep the check as cfirst[e] < 1 before the call and note the difference beside it. The marker test on cval[e] stays inside the loop body, so the value is still read only when a stage is written.

INIAR3 divides the heat loss by the number of stages in the range as given, before clipping. Take a column of 10 stages and a section from 9 to 12 with ha 60. Today n is 4, the loop covers stages 9 and 10, and each gets a qa of -15. The new lines compute the same 4 from last and first, and each_stage visits the same two stages, so the result is again -15 on each. Dividing by the clipped count would give -30, which is a different result, so the divisor must not move into the helper. Converting n to Real once serves both divisions.

For a backwards range in INIAR3, n can now be zero or negative when it is computed, but it is used only inside the callable, which is not called for an empty range. INIAR2 needs less change: only its stage loop moves over. The lines that set d stay as they are, including the n > 0 condition of mode 3, because that condition protects a division rather than a loop.

The sizing flag in INIAR4 becomes a count of groups to visit: 4 when word VTCALC is below 2, and 2 otherwise. The groups skipped today are exactly those with g of 2 or more, so stopping the walk at 2 selects the same ones in the same order. Using one ngroups for both walks means they cannot drift apart. INIAR5 visits all 4 groups whatever that word holds, and it keeps doing so by passing 4. That difference between the two routines may or may not be intended, and this is not the place to alter it.

An example for the group walk is a column of 10 stages with one active section from 4 to 6. The present marking loop calls set for stages 4, 5, 6 and 7, and the new call passes 4 and 7 to each_stage, which calls set for the same four. When only the end stages are marked besides these, bnd holds 4, 5, 6, 7 and 10. The search then gives segof 2, 3 and 4 for stages 4, 5 and 6, and nhyd ends at 3. The body of that search is unchanged, so both forms agree.

Nothing changes for callers. The signatures stay as they are, and the set-up code that calls INIAR3 with a section count of 0 and null range pointers still never reaches the range reads, because they remain under nsec >= 1. The sections are visited in the same order as now, which matters where ranges overlap, since the later section overwrites sect, eff, work, qa and qb. The lambdas capture by reference and finish before the helper returns, so there is no question of lifetime.

The existing unit tests call all five routines and must pass as they stand. The cases most worth pinning down are those where the copies differ: a component section starting at stage 0 that leaves eff alone, a heat-loss section running past the bottom that still divides by its full length, and an active hydraulic section from 6 to 4 that leaves nhyd at 0. A section from 6 to 5 that still puts a boundary at stage 6 would guard the marking rule. These all hold for the present lines as well, so they can be checked against both forms.

@@ -13,9 +13,22 @@
 namespace kdx {
 
 namespace {
-// Input stages are the user's: a range is clipped to the column (1..nstg) before any write.
-inline Int lo(Int s) { return std::max<Int>(s, 1); }
-inline Int hi(Int s, Int nstg) { return std::min(s, nstg); }
+// Calls f(s) for the stages s of a range, in increasing order. Input stages are the user's: the
+// range is clipped to the column (1..nstg) here, before any write, and one whose last stage comes
+// before its first has no stages.
+template <class F>
+void each_stage(Int first, Int last, Int nstg, F f) {
+  for (Int s = std::max<Int>(first, 1); s <= std::min(last, nstg); ++s) f(s);
+}
+
+// Calls f(first, last) for the sections that take part (flag 1) in the first ngroups groups. The
+// stages are passed as given, not clipped.
+template <class F>
+void each_active_section(const HydGroup groups[4], int ngroups, F f) {
+  for (int g = 0; g < ngroups; ++g)
+    for (Int k = 0; k < groups[g].count; ++k)
+      if (groups[g].flags[k] == 1) f(groups[g].first[k], groups[g].last[k]);
+}
 }  // namespace
 
 // Fills eff as n values per stage, stage after stage. Stage sections win: component sections are
@@ -32,13 +45,11 @@
   given = -1;
   for (Int s = 0; s < nstg; ++s) sect[s] = 0;
   if (ns >= 1) {
-    for (Int k = 1; k <= ns; ++k) {
-      if (slast[k - 1] < sfirst[k - 1]) continue;
-      for (Int s = lo(sfirst[k - 1]); s <= hi(slast[k - 1], nstg); ++s) {
+    for (Int k = 1; k <= ns; ++k)
+      each_stage(sfirst[k - 1], slast[k - 1], nstg, [&](Int s) {
         sect[s - 1] = k;
         for (Int i = 0; i < n; ++i) eff[(s - 1) * n + i] = sval[k - 1];
-      }
-    }
+      });
     return;
   }
   const Real miss = DMS_RGLOB.r(dmsw::RMISS);
@@ -48,12 +59,12 @@
       // Each section holds l entries and idx gives the component's place among them: with l = 5,
       // section k = 2 and c = 3, e is 7.
       Int e = (k - 1) * l + c - 1;
-      Int first = cfirst[e], last = clast[e];
-      if (!(first > 0 && last >= first)) continue;
-      for (Int s = first; s <= hi(last, nstg); ++s) {
+      // Unlike a stage section, one that starts before stage 1 is skipped, not clipped.
+      if (cfirst[e] < 1) continue;
+      each_stage(cfirst[e], clast[e], nstg, [&](Int s) {
         sect[s - 1] = k;
         eff[(s - 1) * n + i - 1] = dms::is_marker(cval[e], miss) ? 1.0 : cval[e];
-      }
+      });
     }
 }
 
@@ -66,8 +77,7 @@
     Int n = last[k] - first[k] + 1;
     if (mode == 1) d = dp[k];
     else if (mode == 3 && n > 0) d = dp[k] / static_cast<Real>(n);
-    if (last[k] >= first[k])
-      for (Int j = lo(first[k]); j <= hi(last[k], nstg); ++j) work[j - 1] = d;
+    each_stage(first[k], last[k], nstg, [&](Int j) { work[j - 1] = d; });
   }
   for (Int j = 2; j <= nstg; ++j) p[j - 1] = p[j - 2] + work[j - 1];
   for (Int j = 0; j < nstg; ++j) work[j] = 0.0;
@@ -81,12 +91,12 @@
   for (Int j = 0; j < nstg; ++j) qa[j] = qb[j] = 0.0;
   if (nsec >= 1) {
     for (Int k = 0; k < nsec; ++k) {
-      Int n = last[k] - first[k] + 1;
-      if (last[k] < first[k]) continue;
-      for (Int j = lo(first[k]); j <= hi(last[k], nstg); ++j) {
-        if (dms::below_marker(ha[k], miss)) qa[j - 1] = -ha[k] / static_cast<Real>(n);
-        if (dms::below_marker(hb[k], miss)) qb[j - 1] = -hb[k] / static_cast<Real>(n);
-      }
+      // The loss is shared over the range as given, before it is clipped.
+      const Real n = static_cast<Real>(last[k] - first[k] + 1);
+      each_stage(first[k], last[k], nstg, [&](Int j) {
+        if (dms::below_marker(ha[k], miss)) qa[j - 1] = -ha[k] / n;
+        if (dms::below_marker(hb[k], miss)) qb[j - 1] = -hb[k] / n;
+      });
     }
   } else if (nstg >= 1) {
     const Real ns = static_cast<Real>(nstg);
@@ -134,20 +144,16 @@
   } else if (mode == 2) {
     set(2);
   }
-  const bool sizing = VT_VTMODE.i(words::VTCALC) < 2;
+  // The sizing groups come last and take part only when VTCALC is below 2.
+  const int ngroups = VT_VTMODE.i(words::VTCALC) < 2 ? 4 : 2;
   bool any = false;
-  for (int g = 0; g < 4; ++g) {
-    if (g >= 2 && !sizing) continue;
-    for (Int k = 0; k < groups[g].count; ++k) {
-      if (groups[g].flags[k] != 1) continue;
-      any = true;
-      nhyd = 1;
-      // Marking every stage from first to last + 1 gives each hydraulic stage a segment of its
-      // own, which the segof search below relies on.
-      if (groups[g].last[k] >= groups[g].first[k] - 1)
-        for (Int s = lo(groups[g].first[k]); s <= hi(groups[g].last[k] + 1, nstg); ++s) set(s);
-    }
-  }
+  each_active_section(groups, ngroups, [&](Int top, Int bottom) {
+    any = true;
+    nhyd = 1;
+    // Marking every stage from top to bottom + 1 gives each hydraulic stage a segment of its
+    // own, which the segof search below relies on.
+    each_stage(top, bottom + 1, nstg, set);
+  });
   nseg = 0;
   Int prev = 1;
   for (Int s = 2; s <= nstg; ++s)
@@ -159,18 +165,17 @@
     }
   if (nseg >= 1 && any) {
     nhyd = 0;
-    for (int g = 0; g < 4; ++g) {
-      if (g >= 2 && !sizing) continue;
-      for (Int k = 0; k < groups[g].count; ++k) {
-        if (groups[g].flags[k] != 1 || groups[g].last[k] < groups[g].first[k]) continue;
-        // Stage s belongs to the segment ending at s + 1; the bottom stage has no such boundary
-        // and keeps 0.
-        for (Int s = lo(groups[g].first[k]); s <= hi(groups[g].last[k], nstg); ++s)
-          for (Int m = 0; m < nseg; ++m)
-            if (bnd[m] == s + 1) segof[s - 1] = m + 1;
-        nhyd += groups[g].last[k] - groups[g].first[k] + 1;
-      }
-    }
+    each_active_section(groups, ngroups, [&](Int top, Int bottom) {
+      // A range given backwards must not lower the count.
+      if (bottom < top) return;
+      // Stage s belongs to the segment ending at s + 1; the bottom stage has no such boundary
+      // and keeps 0.
+      each_stage(top, bottom, nstg, [&](Int s) {
+        for (Int m = 0; m < nseg; ++m)
+          if (bnd[m] == s + 1) segof[s - 1] = m + 1;
+      });
+      nhyd += bottom - top + 1;
+    });
   }
   pbnd[0] = p[0];
   for (Int m = 0; m < nseg; ++m) pbnd[m + 1] = p[bnd[m] - 1];
@@ -192,11 +197,9 @@
 void INIAR5(Int nstg, Int active, const HydGroup groups[4], const Int* iv, Int* hflag) {
   for (Int s = 0; s < nstg; ++s) hflag[s] = 0;
   if (on(active))
-    for (int g = 0; g < 4; ++g)
-      for (Int k = 0; k < groups[g].count; ++k) {
-        if (groups[g].flags[k] != 1 || groups[g].last[k] < groups[g].first[k]) continue;
-        for (Int s = lo(groups[g].first[k]); s <= hi(groups[g].last[k], nstg); ++s) hflag[s - 1] = 1;
-      }
+    each_active_section(groups, 4, [&](Int top, Int bottom) {
+      each_stage(top, bottom, nstg, [&](Int s) { hflag[s - 1] = 1; });
+    });
   // Written last and whatever active says, so word 36 of iv decides the bottom stage even when a
   // group covers it.
   if (nstg >= 1) hflag[nstg - 1] = iv[36 - 1];
